In the editor lifetime test, `HostLoad` starts its audio, state-restoring and automation threads with three separately written copies of the same loop. Each copy checks the stop flag itself, and two of them also sleep at the end of each pass. The 48 kHz rate, 256-sample block and two channels are repeated as bare numbers. This hides what each thread does, and a copy that gets the stop check wrong would hang the test. State the loop once and name the audio format, leaving the load on the processor exactly as it is now.

`HostLoad` puts three kinds of work on the processor at once. One thread fills a buffer with noise and calls `processBlock`, one restores a saved chunk and reads the state back, and one moves the first parameter. In the constructor each of them is a `threads.emplace_back` with a lambda, and each lambda contains its own `while (! stop.load())`. The real work sits two levels deep, surrounded by thread management.

The duplication matters because of what the loop is responsible for. A thread ends only when its own loop sees `stop`, and whoever joins the threads depends on all three doing that. If someone adds a fourth kind of load, or reworks one of these, they have to copy the check correctly. A mistake there would most likely appear as a test that never finishes rather than as a failed expectation. With a single loop, that rule lives in one place.

The three bodies differ in only two respects: what they do per pass, and how long they sleep afterwards. The state thread sleeps 2 ms, the automation thread sleeps 1 ms, and the audio thread does not sleep at all. So I pass exactly those two things to a private member template, `repeatOnThread (rest, step)`, which starts the thread, tests `stop`, runs the step and then sleeps. I put the duration first so that it is readable at the top of each call instead of trailing after a multi-line lambda.

The audio thread needs care, because it currently goes straight from one block to the next. It passes a rest of 0 ms, and the helper calls `sleep_for` only when `rest.count()` is greater than 0. I could rely on a zero-length sleep returning at once, but the explicit condition makes it plain that the audio load is not throttled. The pressure on the callback lock therefore stays what it is today.

Some of the work carries state from one pass to the next. The audio thread keeps `buffer`, `midi` and `random`, and the automation thread keeps `parameter` and `v`. Today these are locals declared before the loop. When a step is a callable that runs once per pass, ordinary locals would be recreated every time, which would restart the random sequence and pin the automation to one value. I make them init-captures of a `mutable` lambda, so they persist for as long as the thread's closure does.

Turning that state into members of `HostLoad` would also work, but I don't want it. Members would suggest that the buffer or the automation value is shared between threads, and in a test about concurrency that is a misleading hint. As captures, each value belongs visibly to the single step that uses it. The helper's comment says so, because whoever adds another step has to make the same choice.

The automation values are easy to follow through both forms. At present `v` starts at 0.0, the first pass sets it to 0.05 and sends that, and the second pass sends about 0.10. Once `v` is above 0.9, say 0.95, the next pass sends 0.0. With the capture `v = 0.0f` and the same conditional expression, the first two passes again send 0.05 and about 0.10, and 0.95 is again followed by 0.0. Without `mutable` the assignment to `v` would not compile, so that slip cannot go unnoticed.

The noise is the same too. `random` is seeded with 1 and advanced once per sample, channel by channel, so the sequence of draws does not change. A draw of 0.75 gives 0.75 * 0.5 - 0.25 = 0.125 under the present lines and under the new ones. Only the place where the generator is constructed moves: it is built on the thread that creates `HostLoad` and then moved into the new thread. The same holds for the buffer, and nothing else holds a reference to either.

Scopes shift slightly, so I check the locks and temporaries. In the audio step `ScopedLock sl` is released when the step returns, which is the end of the pass, as now. In the state step the `MemoryBlock now` is freed before the 2 ms sleep instead of after it, which nothing can observe. The `parameter` pointer is looked up while the constructor runs rather than on the automation thread. The parameter list is probably fixed once the processor is built, so both lookups give the same pointer.

The bare numbers are part of the same repetition. 48000.0 and 256 each appear in both preparation calls, 256 appears again as the buffer length and the inner loop bound, and 2 is both the buffer's channel count and the outer loop bound. These have to agree, because the processor should be given the block size it was prepared for. I name them `sampleRate`, `blockSize` and `numChannels` as private `static constexpr` members and use them in all those places. The 1 ms and 2 ms rests stay literal, since each is used once and says enough where it stands.

The includes follow from this. The helper takes `std::chrono::milliseconds` in its signature and uses `std::move`, so I include `<chrono>` and `<utility>` directly. `<vector>` joins them because the file already names `std::vector` while relying on some other header to bring it in. In the helper I name the capture `run` rather than reusing `step`, which avoids one name shadowing the other under strict warning settings.

No new test case is called for, because this is the load that an existing test runs under and its checks do not change. What that test has to keep showing is that all three threads are running while editors open and close, and that they end afterwards. A run under a thread sanitizer is the most useful check here, since it would reveal any per-thread state I had accidentally shared. The one behaviour to review by eye is that the audio step still runs without a pause.

@@ -1,7 +1,10 @@
 #include "EditorFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace editor_lifetime_concurrency_test
 {
@@ -16,46 +19,35 @@
 public:
     explicit HostLoad (OrvaneEqAudioProcessor& p) : processor (p)
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
         processor.getStateInformation (chunk);
 
-        threads.emplace_back ([this]
+        repeatOnThread (std::chrono::milliseconds (0),
+                        [this,
+                         buffer = juce::AudioBuffer<float> (numChannels, blockSize),
+                         midi = juce::MidiBuffer(),
+                         random = juce::Random (1)]() mutable
         {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            juce::Random random (1);
-            while (! stop.load())
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
-                const juce::ScopedLock sl (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
-            }
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+            const juce::ScopedLock sl (processor.getCallbackLock());
+            processor.processBlock (buffer, midi);
         });
 
-        threads.emplace_back ([this]
+        repeatOnThread (std::chrono::milliseconds (2), [this]
         {
-            while (! stop.load())
-            {
-                processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-                juce::MemoryBlock now;
-                processor.getStateInformation (now);
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
+            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            juce::MemoryBlock now;
+            processor.getStateInformation (now);
         });
 
-        threads.emplace_back ([this]
+        repeatOnThread (std::chrono::milliseconds (1),
+                        [parameter = processor.pluginState.getParameters()[0], v = 0.0f]() mutable
         {
-            auto* parameter = processor.pluginState.getParameters()[0];
-            float v = 0.0f;
-            while (! stop.load())
-            {
-                v = v > 0.9f ? 0.0f : v + 0.05f;
-                parameter->setValueNotifyingHost (v);
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+            v = v > 0.9f ? 0.0f : v + 0.05f;
+            parameter->setValueNotifyingHost (v);
         });
     }
 
@@ -68,6 +60,27 @@
     }
 
 private:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int numChannels = 2;
+    static constexpr int blockSize = 256;
+
+    /** Runs step again and again on a thread of its own until the object goes, sleeping for rest
+        after each run (0: no sleep). What a step keeps from one run to the next it captures by
+        value, so that no other thread touches it. */
+    template <typename Step>
+    void repeatOnThread (std::chrono::milliseconds rest, Step step)
+    {
+        threads.emplace_back ([this, rest, run = std::move (step)]() mutable
+        {
+            while (! stop.load())
+            {
+                run();
+                if (rest.count() > 0)
+                    std::this_thread::sleep_for (rest);
+            }
+        });
+    }
+
     OrvaneEqAudioProcessor& processor;
     juce::MemoryBlock chunk;
     std::atomic<bool> stop { false };
